The "Selected orders" export into a Common window takes one continuous range of orders. A user who wants orders 3, 7 and 12 to 15 must run the export several times, or export everything between and delete the extras. Typing "3,7,12-15" as the first order does not help: the text is read as 3 and the export runs on to the last order. Let the first-order box accept such a list, export just the orders it names, once each and ascending, and ignore the last-order box then. Plain numbers must keep working as they do today.

The dialog logic reads its two order boxes in `AddToAllordersLogic::ok()`. Each text goes through `text::leading_number` and then `text::round_to_int16`, so each box yields one number and whatever follows that number is dropped. The two numbers become a range, and `ExportSelectedOrders` walks from `state.ExportFirstOrder` to `state.ExportLastOrder` without gaps. There is no way to say that some orders between the two ends should be left out.

The dropped remainder makes this worse than a missing feature. Take a spectrum with 50 orders, where the constructor fills `last_order` with "50". If the user types "3,7,12-15" as the first order, `leading_number` reads 3, the range is 3..50, and the loop tries 48 orders. Typing "12-15" gives 12..50, which is 39 orders. In both cases the text looks accepted, and the Common window fills with datasets that nobody asked for.

I want the first-order box to take a list of numbers and ranges separated by commas. With the same 50 orders, "3,7,12-15" then gives 3, 7, 12, 13, 14 and 15, so the loop makes six attempts instead of 48, and "12-15" gives four. The last-order box has no sensible meaning beside a list, so its content is ignored in that case. I say so where the constructor presets it.

The main question is how the list gets from the dialog to the export loop. The natural carrier is `OrderExportState`, but it holds only a first and a last order, and a new member there would change a structure that other export code shares. `ExportSelectedOrders` builds the `AddToAllordersLogic` object itself and still owns it after `show_dialog` returns. It can therefore read `dialog.first_order` directly. One helper, `typed_order_list`, serves both `ok()` and the export, and both calls pass it the same text and the same order count, so they cannot disagree.

I still want `ok()` to leave a meaningful range in the state, because that range outlives the export. For a list it stores the lowest and the highest order that remain, so "3,7,12-15" leaves 3 and 15. A list whose orders are all outside the spectrum, such as "60,70" with 50 orders, stores 1 and 0. That is an empty range, in the spirit of the existing rule that 60..70 ends as 60..50 and exports nothing.

The next question is which texts count as a list, since plain input must keep its meaning. A text with neither a comma nor a dash is never a list, so "5" still combines with the last-order box. Every non-empty item must be digits only, or two such numbers joined by a dash, with blanks or tabs allowed around them. Anything else makes the helper return no value, and the present reading applies unchanged.

That fallback matters for a few inputs that contain a dash but are not ranges. "-3" has nothing before the dash, so it is still read as minus three. "1e-1" fails because "1e" is not made of digits only, so it stays an ordinary number. "3,7x" is not a list either and is read as 3, exactly as now. I considered exporting the readable part of a damaged list, but that guesses at the user's intent, and `ok()` has no means here of showing a complaint.

Empty items are a different matter, and I skip them. A trailing comma is an easy slip, and if it disqualified the list, "3,7," would go back to exporting 3..50. One consequence is that "3," now means order 3 alone, where today it means 3 to the last-order box. I think that is the right reading once commas have a meaning. A text made only of commas names no order at all, so it is no list and keeps today's reading.

A range typed backwards is swapped, so "15-12" equals "12-15". This follows what `ok()` already does with its two boxes. The limits come after the swap, for the reason given in the comment about "70" and "10". Orders below 1 or above the order count are left out of the list, so "0,3" leaves order 3 and "48-60" leaves 48, 49 and 50.

Very long numbers need no special treatment. Each number passes through `round_to_int16`, which holds it to the 16-bit range, and the range is cut to the order count before any order is stored. "1-99999999" therefore produces at most as many entries as the spectrum has orders. The loop counter is an `int`, so it cannot wrap at the top of the 16-bit range.

I sort the orders and drop duplicates. The plain range adds its datasets in ascending order, and a list should number them the same way. Overlapping items such as "3-5,4" would otherwise add order 4 twice under the same title. Keeping the typed sequence would be possible, but it gives the user little and makes the outcome harder to predict.

In `ExportSelectedOrders` I first collect the orders to export, from the list when there is one and from the state's range otherwise, and then run one loop over that collection. Progress must follow the position in the collection, not the order number, because subtracting `ExportFirstOrder` would overshoot with gaps. For the six orders of "3,7,12-15", finishing order 7 reports 2 * 100 / 6 = 33. For the plain range 3 to 8, finishing order 5 still reports 50. With nothing to export the loop body never runs, so the division by the size is safe and the `std::max` guard on the span is no longer needed.

Cancelling is unaffected, because the empty `ExportHeaderText` is tested before the list is looked at. I know that the spectrum window passes its own callback as `show_dialog`, and the box behind it is probably a free text field. It still has to be checked that its widget does not restrict the box to digits, since a validator there would keep a comma from being typed.

A test should run `ExportSelectedOrders` with a callback that sets `first_order` to "3,7,5-4" and calls `ok()`, on a spectrum whose orders are not constant. It should expect four datasets titled for orders 3, 4, 5 and 7, and a state range of 3 to 7. Further cases should pin "60,70" beyond the last order adding nothing, "3-5,4" adding three datasets, and "-3" and "5" giving the same range as today. The progress values for a list with gaps deserve one check as well, ending at 100.

@@ -4,12 +4,17 @@
  * AddOrderDataset, which cuts the flat ends off an order through OrderExportRange. Dialog choices
  * travel through OrderExportState: ok() writes them there, and cancel() empties ExportHeaderText,
  * which ExportSelectedOrders reads as the sign to stop. That header must therefore be filled
- * before the dialog logic is built.
+ * before the dialog logic is built. A list of orders ("3,7,12-15") typed as the first order is the
+ * one choice that the state cannot hold: it keeps only the lowest and the highest order of the
+ * list, and ExportSelectedOrders reads the list itself from the dialog logic.
  */
 #include "specbench/common_window/order_export.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/fits_header.hpp"
 #include "common/number_text.hpp"
@@ -25,6 +30,45 @@
 
 std::string four_decimals_text(double v) {
   return text::general_text_leading_zero(text::round_to_decimals_half_even(v, 4));
+}
+
+// One order number of a typed list: digits only, blanks around them allowed. No value for anything
+// else, a sign or an exponent included. A number too large for an order is held to 32767.
+std::optional<int> typed_order_number(std::string_view typed) {
+  const std::string_view digits = text::trim_blanks_tabs(typed);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return text::round_to_int16(text::leading_number(digits));
+}
+
+// The orders named by a list such as "3,7,12-15": ascending, each once, those outside 1..order_count
+// left out (so the result can be empty). No value when the text is not a list: a plain number ("5",
+// "-3", "1e-1") or a text with an item that cannot be read ("3,7x"). Empty items are skipped, so
+// "3," is the list of order 3 alone.
+std::optional<std::vector<int16_t>> typed_order_list(std::string_view typed, int order_count) {
+  if (typed.find_first_of(",-") == std::string_view::npos) return std::nullopt;
+  std::vector<int16_t> orders;
+  bool any_item = false;
+  while (true) {
+    const std::size_t comma = typed.find(',');
+    const std::string_view item = text::trim_blanks_tabs(typed.substr(0, comma));
+    if (!item.empty()) {
+      const std::size_t dash = item.find('-');
+      std::optional<int> low = typed_order_number(item.substr(0, dash));
+      std::optional<int> high = dash == std::string_view::npos ? low : typed_order_number(item.substr(dash + 1));
+      if (!low || !high) return std::nullopt;
+      // "15-12" is taken as "12-15", as the two boxes of the dialog are.
+      if (*high < *low) std::swap(*low, *high);
+      const int end = std::min(*high, order_count);
+      for (int order = std::max(*low, 1); order <= end; ++order) orders.push_back(static_cast<int16_t>(order));
+      any_item = true;
+    }
+    if (comma == std::string_view::npos) break;
+    typed.remove_prefix(comma + 1);
+  }
+  if (!any_item) return std::nullopt;
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   // cancelled dialog.
   if (state_.ExportHeaderText.empty()) state_.ExportHeaderText = "No_name";
   base_name = state_.ExportHeaderText;
+  // Used only while first_order is a plain number; a list there names its orders completely.
   last_order = text::integer_text(s.OrderCount);
 }
 
@@ -125,6 +170,13 @@
   int16_t first = text::round_to_int16(text::leading_number(first_order));
   int16_t last = text::round_to_int16(text::leading_number(last_order));
   state_.ExportInPixels = in_pixels;
+  // A list as the first order: the state gets its ends, and last_order is ignored. A list with no
+  // order of this spectrum becomes 1..0, which exports nothing.
+  if (const auto listed = typed_order_list(first_order, s_.OrderCount)) {
+    state_.ExportFirstOrder = listed->empty() ? int16_t{1} : listed->front();
+    state_.ExportLastOrder = listed->empty() ? int16_t{0} : listed->back();
+    return;
+  }
   // Swapping comes before the limits: with 50 orders, "70" and "10" become 10..50, whereas
   // limiting first would leave 10..70. A range wholly above the last order, such as 60..70, ends
   // as 60..50 and exports nothing.
@@ -144,16 +196,25 @@
   if (show_dialog) show_dialog(dialog);
   if (state.ExportHeaderText.empty()) return 0;
   if (progress) progress->begin("Processing...");
+  // The same reading of first_order as in ok(): a list gives its own orders, anything else the whole
+  // range that the state holds.
+  std::vector<int16_t> orders;
+  if (const auto listed = typed_order_list(dialog.first_order, s.OrderCount)) {
+    orders = *listed;
+  } else {
+    for (int order = state.ExportFirstOrder; order <= state.ExportLastOrder; ++order)
+      orders.push_back(static_cast<int16_t>(order));
+  }
   int added = 0;
-  const int span = std::max(1, state.ExportLastOrder - state.ExportFirstOrder + 1);
-  for (int order = state.ExportFirstOrder; order <= state.ExportLastOrder; ++order) {
+  for (std::size_t k = 0; k < orders.size(); ++k) {
     // An order with nothing to export is left out of the count and the loop goes on.
-    if (ExportOrderBatch(s, static_cast<int16_t>(order), target, state.ExportHeaderText, state.ExportInPixels) != 0)
-      ++added;
-    // For orders 3 to 8, finishing order 5 reports 3 * 100 / 6 = 50.
-    if (progress) progress->report((order - state.ExportFirstOrder + 1) * 100 / span);
-  }
-  // The header and the pixel choice last for one export; the order range stays in the state.
+    if (ExportOrderBatch(s, orders[k], target, state.ExportHeaderText, state.ExportInPixels) != 0) ++added;
+    // Counted by position, since a list may have gaps. For orders 3 to 8, finishing order 5 reports
+    // 3 * 100 / 6 = 50; for "3,7,12-15", finishing order 7 reports 2 * 100 / 6 = 33.
+    if (progress) progress->report(static_cast<int>((k + 1) * 100 / orders.size()));
+  }
+  // The header and the pixel choice last for one export; the order range (of a list, its lowest and
+  // highest order) stays in the state.
   state.ExportHeaderText.clear();
   state.ExportInPixels = false;
   if (progress) progress->end();
